A hit zone deals damage only if the DamageManager sits on the root object and was found when the zone's Start ran. A crate or car that a scene groups under a plain parent therefore cannot be hurt. A zone hit before its Start has run, or one whose manager is added later, loses the damage and the hit marker too. Zones should work for damageable objects placed below a root without a manager, and should notice a manager that was missing at Start. A manager on the root must keep precedence, and zones without any manager should still show only effects.

Start fills DamageManage with a single expression: it goes to transform().root() and asks that one object for a DamageManager. OnHit then calls ApplyDamage and HitFeedback only if DamageManage.Get() returns something, and OnHitTest calls HitFeedback only if DamageManage is set. Whatever Start found, or failed to find, therefore decides the result of every later hit, unless some other code sets the field.

This fails in two ways. The first is about place: if the root is a plain grouping object and the manager sits one level below it, the root lookup returns null even though the zone clearly belongs to something that can be hurt. The second is about time: the runtime calls Start for new components at the beginning of a frame, while an object can be created later in that frame. A hit that lands before the next round of Start calls finds DamageManage empty. The same happens when the manager component is added after the zone has started. In each case the particles appear but the damage is silently lost.

For the place, I keep the root as the first candidate and fall back to GetComponentInParent<DamageManager>(), which checks the zone's own object first and then each parent. Using GetComponentInParent alone would be shorter, but it would change who takes the damage when managers are nested. If a part with its own manager hangs below a root that also has one, the root takes the hit today, and the nearest-first search would hand it to the part. Asking the root first leaves that case alone, so the fallback applies only where the present lookup gives null.

For the time, I repeat the lookup when a hit arrives and DamageManage is empty, and I store the result in that field. Moving the lookup from Start to Awake would not be enough, because a manager added after Awake would still be missed, and the parent may not be final at that point. Start keeps its assignment and uses the same search, so a started zone has its manager before the first hit, as now. Start also still overwrites any value the field held before. I leave that alone, because scene data may contain references that have had no effect so far.

Take a plain root with a crate below it that carries the manager, and a zone on the crate with DamageMult 1.5, no armour and a hit of 20. Today the root lookup gives null, so ApplyDamage is not called and no feedback follows. With the fallback, the crate's manager receives 1.5 times 20, which is 30, and HitFeedback runs. If the crate is itself the root but the hit arrives before Start, the zone drops the hit today. With the second lookup, the manager again receives 30.

Some zones have no manager anywhere above them, such as a post that only shows sparks. They now repeat the search on each hit, because there is nothing to store. That costs two short walks up the parents per hit, one to reach the root and one for the fallback, which is small next to instantiating an effect, so I do not add a flag to remember the failure. Such a flag would also bring back the problem with a manager that arrives late.

One consequence is worth knowing. A zone that started without a manager and is later attached below a damageable object will pass its hits to that object. I think this is right, since it is then part of that object. A zone that already has a living manager keeps it when it moves, because the search at hit time runs only while the field is empty.

Tests should pin down a manager on a middle object below a plain root, nested managers where the root still wins, and a manager added after Start that receives the next hit. They should also cover OnHit before the first Step, OnHitTest on a late manager giving the marker without damage, and a zone with no manager that still leaves just its effects. The comment at the top of the file says the manager is on the root and that Start alone finds it, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a hit on one zone of a body into damage and effects. OnHit scales the damage by worn
- * armour and the zone's multiplier and passes it to the DamageManager on the root object, while
- * OnHitTest gives the same feedback and particles without damage. Start looks that manager up;
- * without one, a hit leaves only its effects.
+ * armour and the zone's multiplier and passes it to the DamageManager of the object the zone
+ * belongs to, while OnHitTest gives the same feedback and particles without damage. That manager
+ * sits on the root object or, where the root has none, on the nearest object from the zone
+ * upwards. Start looks it up, and a hit looks again while the zone has none; if there is still
+ * none, the hit leaves only its effects.
  */
 #include "characters/HitMark.h"
 
@@ -39,7 +41,26 @@
   gameObject().layer = HitboxPhysicLayer;
 }
 
-void HitMark::Start() { DamageManage = transform().root().gameObject().GetComponent<DamageManager>(); }
+namespace {
+
+// The manager of the damageable object a zone belongs to. The root is asked first, so a part that
+// carries a manager of its own still hurts the whole. Where the root has none (a crate or a car
+// that a scene groups under a plain parent), it is the nearest one from the zone upwards.
+DamageManager* FindManager(const HitMark& zone) {
+  DamageManager* onRoot = zone.transform().root().gameObject().GetComponent<DamageManager>();
+  return onRoot ? onRoot : zone.gameObject().GetComponentInParent<DamageManager>();
+}
+
+// The manager to tell about a hit, or none. A hit can land before the zone's Start, and a manager
+// can join the object after it, so a zone without one looks again and keeps what it finds.
+DamageManager* ManagerForHit(HitMark& zone) {
+  if (!zone.DamageManage) zone.DamageManage = FindManager(zone);
+  return zone.DamageManage.Get();
+}
+
+}  // namespace
+
+void HitMark::Start() { DamageManage = FindManager(*this); }
 
 // An Armor of 0.25 lets 75% through, and an empty slot lets everything through. Armor above 1
 // makes the factor negative, which ScaledHitDamage turns into zero damage.
@@ -52,7 +73,7 @@
 
 void HitMark::OnHit(const DamagePackage& pack) {
   if (Head && HeadShot) runtime().Instantiate(HeadShot, transform().position(), transform().rotation());
-  if (DamageManager* target = DamageManage.Get()) {
+  if (DamageManager* target = ManagerForHit(*this)) {
     target->ApplyDamage(ScaledHitDamage(ArmourFactor(), DamageMult, pack.Damage), pack.Direction, pack.ID, pack.Team);
     HitFeedback(pack);
   }
@@ -60,7 +81,7 @@
 }
 
 void HitMark::OnHitTest(const DamagePackage& pack) {
-  if (DamageManage) HitFeedback(pack);
+  if (ManagerForHit(*this)) HitFeedback(pack);
   ParticleFX(pack.Position, pack.Normal);
 }
 
